For lossy sources, the conversion test compares only the number of frames in the output with the number obtained from the reference decode as WAV. An output of the right length that is silent, has lost a channel or plays at half the volume passes, for WAV and for MP3 output alike. The test should fail in those cases, and also when the sample rate or the channel count differs. It should also notice when the reference decode itself is silent, because agreement with silence proves nothing. Tiny differences between two decoders must stay acceptable, and the lossless checks stay as strict as they are.

For each output format, the test converts the source and a WAV file of the same audio, then compares the two results. A lossless source has to give the same bytes, which leaves nothing open. A lossy source goes through one of the other two branches, and both of them compare `Frames` and nothing else. `ReadSoundFile` and `DecodeMp3WithTool` already return the rate, the channel count and the samples, but the test throws these away.

This means that the lossy half of the table tests the length of the audio and not its content. Suppose a stereo source at 44100 Hz lasts 1.7 seconds, which is 74970 frames. If the output has 74970 frames of zeros, `EXPECT_EQ` on `Frames` holds and the case passes. It also passes if the second channel is empty, or if every sample has half its proper value. These are plausible faults in a decoding path, for example when planar samples are read as interleaved or a float format is scaled wrongly.

The byte comparison used for lossless sources cannot simply be extended to lossy ones. The reference is decoded by the ffmpeg tool and stored as 32-bit PCM, while the program may decode with another library or keep floating-point values. Two correct decoders of a lossy format can differ in the last bits, and those differences then pass through rate conversion and possibly an MP3 encoder. A sample-by-sample comparison with a tolerance would be possible, but its limit would depend on the codec and on the phase behaviour at high frequencies. I prefer a measure that tolerates such differences by its nature.

That measure is the RMS level over time. I divide each channel into twenty equal parts and compute the level of each part, with 1 standing for full scale. The sweep has an amplitude of 0.7, so a part that the codec reproduces well has a level of about 0.49. I allow a difference of 0.05, roughly a tenth of that level. Rounding differences between decoders should stay far below this limit, whereas the faults described above are well beyond it.

With the silent output from the example, each part has level 0 where the reference has about 0.49, so `EXPECT_NEAR` fails with a difference of about 0.49. With halved samples, the level is about 0.25 and the difference is again about 0.25, five times the tolerance. If only the second channel is lost, the parts of the first channel agree and those of the second fail. The failure message names the channel and the part, so the pattern of failures already suggests the kind of fault. Twenty parts of 1.7 seconds are 85 ms each, so a dropout filling half a part still lowers its level from about 0.49 to about 0.35 and is caught. One level for the whole file would hide such a dropout.

Rate and channel count belong in the same comparison. The rate goes beside the frame count, because the same number of frames at another rate is a different duration. The channel count has to be an `ASSERT_EQ`, since the two lists of levels have the same size only if the channel counts agree. A differing frame count can remain an `EXPECT_EQ`, because each file is divided into parts by its own length, so the levels can still be computed and reported.

The reference needs a check of its own. If the ffmpeg tool gave a silent decode and the program did the same, all levels would agree at zero. I therefore require the loudest part of the decoded reference to exceed 0.25, about half the level of the sweep. I use the loudest part rather than each part because a low-bitrate codec may legitimately cut off the top of the sweep, which leaves the last parts quiet.

One detail concerns the reference decode. `ReferenceDecode` cuts off padding at the end where the probed length is shorter, and I would have to check whether it also updates `Frames`. The level computation therefore derives its frame count from the size of `Samples`, which keeps each index inside the vector in any case. The divisor is kept at 1 or more, so a file shorter than twenty frames gives level 0 for an empty part and not a NaN.

The comparison has limits that I accept. A signal of the wrong frequency but with the right level in each part would pass, although a plain speed error already shows in the frame count or the rate. The lossless branch and the plain decode need no change, since both compare exactly. The comment at the top of the file promises only the same length for a lossy source, so it has to describe the stronger comparison.

@@ -1,8 +1,9 @@
 // Every kind of source beyond WAV and MP3 converted by orlenza-convert to WAV and to MP3,
 // against the same audio as a WAV source: a lossless source converts exactly as the WAV
-// it was made from (the same bytes out), a lossy one to the same length as the ffmpeg
-// tool's decode of it; and with --full-band --full-precision the WAV output of a
-// lossless source is the ffmpeg tool's decode, bit for bit.
+// it was made from (the same bytes out), a lossy one to the same rate, channels, length
+// and levels over time as the ffmpeg tool's decode of it; and with --full-band
+// --full-precision the WAV output of a lossless source is the ffmpeg tool's decode, bit
+// for bit.
 
 #include "CliHarness.h"
 #include "SourceCases.h"
@@ -10,12 +11,51 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 using namespace testaudio;
 namespace fs = std::filesystem;
+
+constexpr std::size_t kParts = 20;
+
+// The level (RMS, 1 for full scale) of each twentieth of the sound, channel after channel:
+// silence, gaps, a lost channel and a wrong gain show in it, the last bits in which two
+// decoders of a lossy format may differ do not.
+std::vector<double> Levels(const SoundFile& sound)
+{
+    const std::size_t channels = static_cast<std::size_t>(sound.Channels);
+    const std::size_t frames = sound.Samples.size() / channels;
+    std::vector<double> levels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::size_t begin = frames * part / kParts;
+            const std::size_t end = frames * (part + 1) / kParts;
+            double sum = 0;
+            for (std::size_t frame = begin; frame < end; ++frame) {
+                const double value = sound.Samples[frame * channels + channel] / 2147483648.0;
+                sum += value * value;
+            }
+            levels.push_back(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(end - begin, 1))));
+        }
+    }
+    return levels;
+}
+
+// The same audio as far as two decoders of a lossy format agree on it.
+void ExpectSameSound(const SoundFile& ours, const SoundFile& reference)
+{
+    EXPECT_EQ(ours.Rate, reference.Rate);
+    EXPECT_EQ(ours.Frames, reference.Frames);
+    ASSERT_EQ(ours.Channels, reference.Channels);
+    const std::vector<double> levels = Levels(ours);
+    const std::vector<double> expected = Levels(reference);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 0.05) << "channel " << i / kParts << ", part " << i % kParts;
+}
 
 class SourceConversion : public CliHarness, public ::testing::WithParamInterface<SourceCase> {
 protected:
@@ -45,6 +85,9 @@
     std::string wav = source + ".in.wav";
     if (!c.Lossless) {
         const SoundFile decoded = ReferenceDecode(source);
+        // The sweep's level is about 0.49; agreeing with a silent reference proves nothing.
+        const std::vector<double> levels = Levels(decoded);
+        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.25) << "the reference is silent";
         std::vector<double> values(decoded.Samples.begin(), decoded.Samples.end());
         for (double& value : values)
             value /= 2147483648.0;
@@ -59,9 +102,9 @@
         if (c.Lossless) {
             EXPECT_TRUE(ReadBytes(ours) == ReadBytes(asWav)) << "the same bytes as from the WAV it was made from";
         } else if (std::string(format) == "wav") {
-            EXPECT_EQ(ReadSoundFile(ours).Frames, ReadSoundFile(asWav).Frames);
+            ExpectSameSound(ReadSoundFile(ours), ReadSoundFile(asWav));
         } else {
-            EXPECT_EQ(DecodeMp3WithTool(ours).Frames, DecodeMp3WithTool(asWav).Frames);
+            ExpectSameSound(DecodeMp3WithTool(ours), DecodeMp3WithTool(asWav));
         }
     }
 
